Theme.curve() and Theme.motion() only understand their fixed sets of names. A component that receives its curve or motion as a string therefore cannot be given a one-off timing: the string is answered with a warning and a stand-in.

Let curve() also accept the CSS form, such as "cubic-bezier(0.2, 0, 0, 1)", and let motion() accept "spring(400, 30)" for stiffness and damping. With the damping left out, as in "spring(400)", the spring should return without overshooting. Text that cannot be read this way, or whose numbers make no usable curve or spring, should keep today's warning and fallback. Existing names must give what they give now.

Both functions take a string and look it up. curve() asks curves::controlPoints() for the name, and when that yields nothing it warns and uses linear. motion() compares kind with its known kinds, and a string that matches none of them ends at the warning that says it is using the motion for other values. A string that spells out its own numbers is treated like a misspelt name in both places.

Take "cubic-bezier(0.2, 0, 0, 1)". At present controlPoints() has no such name, so curve() logs that there is no curve of that name and goes on with linear. With the new lookup the control points are 0.2, 0, 0 and 1, and no warning is logged. For "spring(400, 30)", motion() now warns and gives the motion for other values, which according to the class's documentation is a duration with a curve. It should give a map with stiffness 400, damping 30 and mass 1 instead.

QML code can already write a bezier list or a spring map by hand, so the gain is for components that pass a string on to the theme. Such a component would otherwise need a second property for raw values and a choice between the two. Accepting a written form in the same argument avoids that, and it needs no new function in the class's interface. For curves I take the CSS spelling, because it is widely known and design tools commonly produce it. CSS has no equally simple spelling for a spring given by stiffness and damping, so I use the same call-like shape for it.

I could add each one-off value to the tables as a new name, but then the shared vocabulary grows with entries that one screen uses. I could also put the parsing next to the curve table, so that other users of the table would get it as well. That widens the change to code that has nothing to do with springs, whereas here both forms share one small reader. The reader, argumentsOf(), checks the opening text and the closing parenthesis, splits at the commas and converts each part. writtenCurve() and writtenSpring() then decide whether the numbers make sense.

For a curve there must be exactly four numbers, and both x values must lie within 0 and 1, ends included. Outside that range the curve can double back in time and give more than one value for the same moment. The y values stay unrestricted on purpose, because a y beyond 0 or 1 is how a curve overshoots its target. So "cubic-bezier(0.3, 1.5, 0.6, 1)" is accepted, while "cubic-bezier(1.2, 0, 0, 1)" gets the warning and linear, as it does now.

For a spring the stiffness and the damping must both be greater than 0. Without stiffness nothing pulls the value to its target, and without damping the value swings forever. When the damping is missing, spring::criticalDamping() supplies it, since that is the damping at which the spring returns as fast as it can without overshooting. It is 2 × √stiffness for a mass of 1, so "spring(400)" gets a damping of 40. I pass a mass of 1 because springOf puts exactly that mass into its map, and the two have to agree for the damping to be critical.

The conversion needs some care. QString::toDouble() reads numbers with a decimal point whatever the user's locale is, which suits text written in source code. It can also accept spellings of infinity and not-a-number, so I check std::isfinite() as well. An empty part, as in "spring()" or after a trailing comma, is not a number, and the whole text is rejected. Spaces around the text and around each number are allowed. The function names are matched with their case, as the kinds in motion() are.

Existing callers should notice nothing. curve() still asks the table first, so a named curve never reaches the parser. In motion() the written form is tried first, but it only matches text that opens with "spring(", and no kind the theme documents starts like that. Unreadable text falls through to the present warnings, whose wording I leave alone because a test may well match it.

The comment above the "other" check needs a small addition. It explains why "other" passes without a warning, and a spring that cannot be read now arrives at the same place and does get one. The opening comment also lists what this code adds to the parts it passes calls on to, so the written forms belong in that list.

Tests should pin down the two accepted forms with their exact numbers, including "spring(400)" with a damping of 40 compared with a tolerance. They should also cover the rejected ones: three or five numbers for a curve, an x of 1.2, a stiffness or damping of 0, a word in place of a number, and a missing closing parenthesis. Each of those should expect the present warning and the present fallback. One accepted curve with a y above 1 is worth including, so that nobody later tightens the range check to all four numbers.

@@ -1,8 +1,9 @@
 /*
  * Offers the theme's colours, curves, motions and fonts, mostly by passing calls on to the
  * palette, curve, font and colour mixing code. Added here are the named colour roles, a fallback
- * for unknown curve and motion names, and the table of default motions. Fonts are also loaded from
- * a start-up hook, independently of any Theme object.
+ * for unknown curve and motion names, the table of default motions, and the reading of curves and
+ * springs written out in numbers ("cubic-bezier(0.2, 0, 0, 1)", "spring(400, 30)"). Fonts are also
+ * loaded from a start-up hook, independently of any Theme object.
  */
 #include "ui/theme/theme.h"
 
@@ -15,7 +16,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
+#include <QStringList>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,56 @@
     // registered, so it does nothing there.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         fonts::loadForStart();
+}
+
+// The numbers of a text such as "spring(400, 30)", where `opening` is "spring(". Nothing when the
+// text does not have this form or when one of its arguments is not a finite number.
+std::optional<QList<double>> argumentsOf(const QString& text, QLatin1String opening) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(opening) || !trimmed.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString inside = trimmed.mid(opening.size(), trimmed.size() - opening.size() - 1);
+    const QStringList parts = inside.split(QLatin1Char(','));
+    QList<double> numbers;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const double number = part.trimmed().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number))
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The control points of "cubic-bezier(x1, y1, x2, y2)", as CSS writes a curve. Both x must lie in
+// 0..1, or the curve could run back in time; y may lie outside, which makes it overshoot.
+std::optional<curves::ControlPoints> writtenCurve(const QString& text) {
+    const auto numbers = argumentsOf(text, QLatin1String("cubic-bezier("));
+    if (!numbers || numbers->size() != 4)
+        return std::nullopt;
+    const double x1 = numbers->at(0);
+    const double x2 = numbers->at(2);
+    if (x1 < 0 || x1 > 1 || x2 < 0 || x2 > 1)
+        return std::nullopt;
+    return curves::ControlPoints{x1, numbers->at(1), x2, numbers->at(3)};
+}
+
+// The spring of "spring(stiffness, damping)", with a mass of 1. "spring(stiffness)" is damped
+// critically, so that it does not overshoot.
+std::optional<spring::Parameters> writtenSpring(const QString& text) {
+    const auto numbers = argumentsOf(text, QLatin1String("spring("));
+    if (!numbers || numbers->size() > 2)
+        return std::nullopt;
+    const double stiffness = numbers->at(0);
+    // Without stiffness nothing pulls the value to its target.
+    if (stiffness <= 0)
+        return std::nullopt;
+    const double damping =
+        numbers->size() == 2 ? numbers->at(1) : spring::criticalDamping(stiffness, 1);
+    // Without damping the value would never come to rest.
+    if (damping <= 0)
+        return std::nullopt;
+    return spring::Parameters{stiffness, damping, 1};
 }
 
 } // namespace
@@ -69,6 +124,8 @@
 
 QVariantList Theme::curve(const QString& name) {
     auto points = curves::controlPoints(name);
+    if (!points)
+        points = writtenCurve(name);
     if (!points) {
         qWarning("Theme: no curve named \"%s\"; using linear", qPrintable(name));
         // "linear" is in the table, so the dereference below has a value on either path.
@@ -86,6 +143,8 @@
     auto springOf = [](double stiffness, double damping) {
         return QVariantMap{{"stiffness", stiffness}, {"damping", damping}, {"mass", 1.0}};
     };
+    if (const auto written = writtenSpring(kind))
+        return springOf(written->stiffness, written->damping);
     if (kind == QLatin1String("scale"))
         return springOf(550, 30);
     // Critical damping, 2 × √550 or about 46.9, keeps a value released from rest from swinging
@@ -96,7 +155,8 @@
         return springOf(500, 25);
     if (kind == QLatin1String("run"))
         return {{"duration", 800}, {"curve", curve(QStringLiteral("ease-out"))}};
-    // "other" asks for this default by name, so it passes without a warning.
+    // "other" asks for this default by name, so it passes without a warning. A written spring that
+    // cannot be read gets this default too, but with the warning.
     if (kind != QLatin1String("other"))
         qWarning("Theme: no default motion for \"%s\"; using the one for other values",
                  qPrintable(kind));
